Several block kinds are checked for what they calculate, but not for what they save. The gain, the directly entered saturation, TbFunction3, TbFunction6, TbFunction7, TbLM2500 and the aero curve block are never read back from a record or a text line. The ten-piece curve is never read from a record, nor the initialiser from a text line. A value lost or swapped on reading would go unnoticed and change a saved model. Please cover both stored forms for these kinds, including input sources, and tighten the neighbouring kinds that already have partial checks.

The opening comment promises that blocks go through the binary record and the comma-separated text line and are compared with what went in. That promise is only partly kept. For the four-piece curve, the existing lines compare the Xs from the record and compare the text line with itself after one reading, so the Ys are not compared after a record reading. For TbFunction6 and TbSaturation, the lines look only at what is written and never make a block from it.

The written side alone is weak evidence. With K = 2 and C = 1, TbFunction6 writes the fields "2" and "1", and that is all the present check sees. If the reader took K and skipped C, a loaded block would have C = 0, and its output for input 3 would be 6 instead of 7. No line there would fail.

A second weakness is the use of default values. TbSaturation is checked with 0.03 and 4, which the comment beside it calls the block's default factor and exponent. A reading test with those numbers would prove nothing, because a new block holds them before it reads anything. So I want the values to differ from a new block's, and I want the test itself to insist on that.

I could write the two readings out by hand in each test, in the way the LM6000PA lines do with fromText and fromRecord. That repeats the same steps for about ten kinds, and each copy can forget one form or one parameter. One template beside In and Backward is better. It takes the block and a small function that lists the values to preserve, so each test says only what is particular to its kind.

The template is called ExpectStoredFormsKeep. It lists the values of the given block and of a fresh Make<T> with the same bCode, and reports any value that is equal in both. With TbFunction6 at K = -1.5 and C = 0.75, both differ from the fresh zeros. A reader that skipped C would now give 0 where 0.75 is expected, and the comparison would fail under the trace name of the form concerned.

Swapped values are the other likely mistake, because a record and a text line need not use the same order. The lines for the four-piece curve show this: the record holds Y before X, while the text line holds X before Y. I therefore give each parameter of a block its own number. For TbFunction3, Param is 0.5 and K2 is -0.75, so an exchange of the two cannot pass.

Input sources belong to the stored form as well. In gives an unconnected input the number 90 plus its index, so two inputs carry 91 and 92 and cannot be confused. The template compares every input slot and also expects noInputs to equal the number of connected slots. I count those slots from the sources of the original block rather than ask its noInputs, because In writes SourceSeqNo directly and does not touch that counter. A block without any source would leave this part empty, so the template requires at least one.

Finally, the block that was read writes its text line again, and the fields from 10 on must match the first line. Field 10 is where the source of input 1 stands, and the parameters follow it. I leave out the earlier fields because they belong to the common base, and I do not want these checks to depend on details such as the output value. For the bidirectional formula the split also cuts inside a quoted field, but both lines are cut in the same way, so the equality still holds.

The precision of the record needs care, since it stores singles and reads them back with six significant digits. All the numbers I choose are short decimals such as 14.25, 60.5 and 19000, which survive both forms exactly. That allows exact comparison, and I need no tolerance that could hide a small loss.

The ten-piece curve stores only its two end X values in the text line, and the inner ones are spaced evenly again. I set the ends to -20 and 30 and call SetOtherXValues, which gives steps of 5. The first point then moves from -5 to -20 and the last from 5 to 30, and the inner points also leave their defaults. The Y values run from 10 to 12.5 in steps of 0.25, so all 22 numbers have to come out of the reading.

For the saturation curve, the values must also fit together, because the reading probably fits A and B at once and shows a message when it cannot. I take 7 with 7.25 and 9 with 14. Each SatX is below its SatY, and the differences are -0.25 and -5, so a curve through both points exists. The test has already recorded one message by then, from the deliberately wrong edit, so I expect the count to stay at one after both readings.

The gas turbines have four parameters and three inputs. LM6000PA offers only three of the parameters for editing, while P4 is still stored, so it is the natural place for a value to disappear. Its third input already has the source 9, and In leaves a source that is set. Its sources are therefore 91, 92 and 9, while LM2500 gets 91, 92 and 93. The same four values are used for both.

The initialiser needs one restriction. Reading it from a record puts the expected value into the output and the input, while the block that was written still holds its old ones. I therefore compare ExpectedValue alone, 2.5 against the default 600, together with the source 4. The aero curve block has no parameter to list, so its function returns an empty vector and only its two sources and its text fields are compared. The speed converter lists its CurveSelector, 3 against the -1 of a new block.

The existing checks stay as they are, since some of them pin things the template does not, such as field positions and the whole text line. The new calls come after the assertions that depend on the old values, so the changed parameters do not disturb them. What still has to be confirmed by running the tests is that the kinds not yet read from a record do restore themselves from the head record alone. The headers indicate this, because each of them declares its own reading or inherits one. If one of the new checks fails, the defect is probably in that kind's reader, and I would not loosen the check to hide it.

@@ -4,7 +4,8 @@
  * output and the inputs proper start at index 1, each with a value and a Known flag.
  * OutputValueFromInputs calculates forward; CanAndHaveSetUnknownInputValue works backward and
  * fills the unknown input from a known output. Blocks also go through their two stored forms, the
- * binary record and the comma-separated text line, and are compared with what went in.
+ * binary record and the comma-separated text line, and are compared with what went in;
+ * ExpectStoredFormsKeep does so for the values of a kind and the sources of its inputs.
  */
 #include "blox/core/RecObj.h"
 #include "blox/core/bCreate.h"
@@ -71,6 +72,48 @@
   Out(b, y);
   In(b, 1, 0, false);
   return b.CanAndHaveSetUnknownInputValue() ? b.Inputs[1].Value : std::nan("");
+}
+
+// Takes the block through its record and through its text line. The function values lists what has
+// to come back as a vector. Each entry must differ from a new block's, since a reader that skips a
+// value would otherwise leave the expected one standing.
+template <class T, class TValues> void ExpectStoredFormsKeep(T &b, TValues values) {
+  SCOPED_TRACE("kind " + std::to_string(int(b.bCode)));
+  const auto expected = values(b);
+  const auto fresh = values(*Make<T>(b.bCode));
+  ASSERT_EQ(fresh.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NE(fresh[k], expected[k]) << "value " << k << " is the default and proves nothing";
+
+  // In sets a source without counting it, so the connected inputs are counted here.
+  int connected = 0;
+  for (size_t k = 1; k <= size_t(MaxBlockInputs); ++k)
+    if (b.Inputs[k].SourceSeqNo != NoSourceBlock)
+      ++connected;
+  ASSERT_GT(connected, 0) << "the block needs a source to bring back";
+
+  // Field 10 is the source of input 1, and the fields of the kind follow it. A comma within quotes
+  // is split as well, but in the same way on both sides.
+  const QStringList stored = TextOf(b).split(',').mid(10);
+  const auto compare = [&](T &read) {
+    EXPECT_EQ(values(read), expected);
+    EXPECT_EQ(read.noInputs(), connected);
+    for (size_t k = 1; k <= size_t(MaxBlockInputs); ++k)
+      EXPECT_EQ(read.Inputs[k].SourceSeqNo, b.Inputs[k].SourceSeqNo) << "input " << k;
+    EXPECT_EQ(TextOf(read).split(',').mid(10), stored) << "written once more";
+  };
+  {
+    SCOPED_TRACE("from the record");
+    const auto read = FromRecord<T>(b);
+    ASSERT_NE(read, nullptr);
+    compare(*read);
+  }
+  {
+    SCOPED_TRACE("from the text line");
+    const auto read = Make<T>(b.bCode, TextOf(b));
+    ASSERT_NE(read, nullptr);
+    compare(*read);
+  }
 }
 
 // The trace lines written while it lives.
@@ -159,6 +202,25 @@
   EXPECT_EQ(TextOf(*four).split(',').mid(11, 2), (QStringList{"-120", "-1.1"}));
   EXPECT_EQ(FromRecord<TbFourPieceLinear>(*four)->Xs, four->Xs);
   EXPECT_EQ(TextOf(*Make<TbFourPieceLinear>(bFour, TextOf(*four))), TextOf(*four));
+
+  // With every X and Y moved off its default, each point has to come from the stored form.
+  const auto points = [](const TbPiecewiseLinear &b) {
+    std::vector<double> all = b.Xs;
+    all.insert(all.end(), b.Ys.begin(), b.Ys.end());
+    return all;
+  };
+  four->Xs = {-120, -2, 0.5, 3, 80};
+  four->Ys = {-1.5, -0.75, 0.25, 1.25, 2};
+  ExpectStoredFormsKeep(*four, points);
+  // The ends -20 and 30 give steps of 5. The inner X values are not stored, so the reading has to
+  // space them again.
+  In(*ten, 1, 0);
+  ten->Xs.front() = -20;
+  ten->Xs.back() = 30;
+  ten->SetOtherXValues();
+  for (size_t i = 0; i < ten->Ys.size(); ++i)
+    ten->Ys[i] = 10 + 0.25 * double(i);
+  ExpectStoredFormsKeep(*ten, points);
 }
 
 TEST(BlockKindsIICurves, GainAndSaturation) {
@@ -205,6 +267,20 @@
   // 0.03 x 2^4 = 0.48, with the block's default factor and exponent.
   EXPECT_DOUBLE_EQ(Eval(*sat, 2), 0.03 * 16);
   EXPECT_EQ(TextOf(*sat).split(',').mid(11), (QStringList{"0.03", "4"}));
+
+  // Both stored forms, with values other than the defaults.
+  gain->Param = 4.5;
+  ExpectStoredFormsKeep(*gain, [](const TbGain &b) { return std::vector{b.Param}; });
+  sat->A = 0.0625;
+  sat->B = 3;
+  ExpectStoredFormsKeep(*sat, [](const TbSaturation &b) { return std::vector{b.A, b.B}; });
+  // Each SatX lies below its SatY, and the differences -0.25 and -5 have one sign, so a curve
+  // through both points exists.
+  curve->SatX1 = 7, curve->SatY1 = 7.25, curve->SatX2 = 9, curve->SatY2 = 14;
+  ExpectStoredFormsKeep(*curve, [](const TbSaturationCurve &b) {
+    return std::vector{b.SatX1, b.SatY1, b.SatX2, b.SatY2};
+  });
+  EXPECT_EQ(boxes.Texts().size(), 1u) << "values that fit are read without a message";
 }
 
 // --- Functions ---
@@ -300,6 +376,11 @@
   EXPECT_EQ((std::pair{back->Formula(0), back->Formula(1)}), (std::pair{thirty, QString("x = y")}))
       << "a comma and a double quote survive the text line";
   EXPECT_EQ(TextOf(*back), text);
+  // The source stands before the formulas in both forms and must not run into them.
+  In(*bi, 1, 0);
+  ExpectStoredFormsKeep(*bi, [](const TbBidirectionalFormula &b) {
+    return std::vector<QString>{b.Formula(0), b.Formula(1)};
+  });
 
   // 243 characters and the zero fill the record; one more is refused as the text is read.
   line.last() = QString(243, 'x');
@@ -374,6 +455,21 @@
   // (7 - 1) / 2 = 3: C comes off before the division by K.
   EXPECT_DOUBLE_EQ(Backward(*f6, 7), 3);
   EXPECT_EQ(TextOf(*f6).split(',').mid(11), (QStringList{"2", "1"}));
+
+  // Both stored forms. The two values of a block differ from each other, so that an exchange on
+  // reading shows as well.
+  const auto weights = [](const TbWeightedPair &b) { return std::vector{b.Param, b.K2}; };
+  thev->Param = 1.5;
+  thev->K2 = -2.25;
+  ExpectStoredFormsKeep(*thev, weights);
+  f3->Param = 0.5;
+  f3->K2 = -0.75;
+  ExpectStoredFormsKeep(*f3, weights);
+  f6->K = -1.5;
+  f6->C = 0.75;
+  ExpectStoredFormsKeep(*f6, [](const TbFunction6 &b) { return std::vector{b.K, b.C}; });
+  f7->Param = 2.5;
+  ExpectStoredFormsKeep(*f7, [](const TbFunction7 &b) { return std::vector{b.Param}; });
 }
 
 // --- The two-dimensional table ---
@@ -563,6 +659,10 @@
   auto read = FromRecord<TbInitValue>(*iv);
   EXPECT_EQ((std::tuple{read->Inputs[0].Value, read->Inputs[0].Known, read->Inputs[1].Value, read->Inputs[1].Known}),
             (std::tuple{2.5, true, 2.5, true}));
+  // Only the expected value is compared: the block written still has its old output and input,
+  // while a block read takes the expected value for them.
+  iv->Inputs[1].SourceSeqNo = 4;
+  ExpectStoredFormsKeep(*iv, [](const TbInitValue &b) { return std::vector{b.ExpectedValue}; });
 
   // On a signal whose source is known it checks; on one whose source has none it hands over.
   TBlockColl blocks;
@@ -642,6 +742,22 @@
   fromRecord->EnableEditMode();
   EXPECT_EQ(fromRecord->DisableEditMode(2), 1);
   EXPECT_EQ(fromRecord->P4, 2) << "the hidden P4 keeps its value";
+
+  // All four parameters and all three sources, in both stored forms.
+  const auto fill = [](TbLMSeries &b) {
+    b.Param = 60.5;
+    b.P2 = 14.25;
+    b.P3 = 19000;
+    b.P4 = 1.5;
+    for (int k = 1; k <= 3; ++k)
+      In(b, k, 0);
+  };
+  const auto parameters = [](const TbLMSeries &b) { return std::vector{b.Param, b.P2, b.P3, b.P4}; };
+  fill(*lm);
+  ExpectStoredFormsKeep(*lm, parameters);
+  // Input 3 of this block keeps the source 9 it was given above.
+  fill(*pa);
+  ExpectStoredFormsKeep(*pa, parameters);
 }
 
 TEST(BlockKindsIITurbines, TheAeroCurveIsHeldWithinItsRanges) {
@@ -665,6 +781,15 @@
   EXPECT_EQ(curve.GetThetaFromGeCurve(8, 0.9), -1000) << "a Cp never reached";
 }
 
+TEST(BlockKindsIITurbines, TheAeroBlockKeepsItsSources) {
+  auto block = Make<TbGeCurve>(bGeCurve);
+  In(*block, 1, 8);
+  In(*block, 2, 5);
+  // The curve is built in and the block has no parameter of its own, so the list of values is
+  // empty and the two sources are what the stored forms have to bring back.
+  ExpectStoredFormsKeep(*block, [](const TbGeCurve &) { return std::vector<double>(); });
+}
+
 TEST(BlockKindsIITurbines, TheSpeedConverterFollowsItsCurves) {
   TScriptedBlockDialogs dialogs;
   // The first dialog ends with -1, a cancel that leaves no curve chosen; the second picks curve 3.
@@ -691,6 +816,7 @@
   EXPECT_EQ((std::pair{fromText->CurveSelector, fromText->BodyText}), (std::pair{3, QString("RE Wind to Power")}));
   EXPECT_EQ(TextOf(*fromText), line);
   EXPECT_EQ(FromRecord<TbGeTurbineSpeed>(*speed)->BodyText, "RE Wind to Power");
+  ExpectStoredFormsKeep(*speed, [](const TbGeTurbineSpeed &b) { return std::vector{b.CurveSelector}; });
 
   // The rows of each curve the makers list, and their point counts.
   struct {
